The fielder prediction in predictionKernel spends most of its effort on samples that cannot change the strike. Once a fielder can wait for the ball, the loop still reads the rest of the trajectory for him. When the ball stays inside the boundary, every fielder is also timed against samples at or after the best interception time already found. This work repeats per fielder and per strike, so it adds up on long trajectories. Stop a fielder's walk as soon as nothing further along it can matter in these two situations, and leave the strike's results exactly as they are.

For each fielder, the kernel walks the ring from first to last. It reads each sample, drops those above reach_height, thins the rest by distance and then times the player against what remains. The only thing that shortens this is the waited flag. Once it is set, the timing block is skipped, but the loop still goes on to last, and each step still costs a readSample, a height test and usually a length3. None of that has any effect, because after waiting the loop only moves prev, and prev is local to the fielder.

The larger waste is in the time dimension. timeUntilInterception holds the best time so far, and sample times only grow, since the ring drops an appended sample that is not later than the newest published one. Once a fielder reaches a sample at or after the best time, no later sample can give him an earlier interception. The present loop still times him, until he can wait, against all of them that pass the height and spacing tests, and the time-to-reach evaluation is probably the most expensive call in the loop. The test that accepts an interception has to be strict for this argument to hold on equal times, and I should confirm that further down in the block.

I cannot simply break on the best time, because the block has a second effect. A fielder who can wait writes possibleFour from whether his waiting spot is in bounds, and that write does not depend on the best time. A late sample may therefore still clear possibleFour, or set it when the spot lies outside the boundary. The cutoff is only exact when such a write cannot change anything, which is the case when possibleFour is already 0 and every sample in the range lies inside the boundary.

So I establish that condition once, before the fielders are walked. fourSettled starts true only if neither possibleSix nor possibleFour is set, and a single pass over the ring clears it at the first sample outside the boundary. That pass costs at most one extra walk of cheap reads, shared by the whole list, and for a possible six or four it does not run at all. Checking only the end of the trajectory would be cheaper, but a ball that leaves the field and ends inside would then get a wrong answer.

The cutoff belongs directly after readSample, so t is computed before the height and spacing tests. Otherwise a run of high or closely spaced samples past the best time would still be walked. For the waiting case, I add !waited to the loop condition. The sample at which he starts to wait still gets the rest of its block, so it can still count as an interception, and the walk ends after it. The inner waited check then has no purpose, and the spacing test can take over as the condition around the block. I write it as a negated <= so that a distance that is not a number is kept, as it is today, and prev is updated on entry because nothing later in the block should need the old value.

Take a ball that stays in the field, with low, well-spaced samples every 0.1 s up to 6.0 s, and a best time of 2.0 s left by an earlier fielder. At present the next fielder is timed at 2.0, 2.1 and onwards until he can wait, and the ring is read to 6.0 in any case. With the cutoff, he stops at the 2.0 sample without being timed there, and the strike keeps the 2.0 s interception.

Now take a possible four where a fielder gets to the 3.0 s sample in 2.4 s, with nothing remaining. The 0.6 s to spare exceeds kPredictionWaitSpare, so waited is set and an in-bounds spot clears possibleFour. Today the loop goes on reading to last, whereas afterwards it ends with that sample. Before he waits, fourSettled is false, so he is still timed past the best time, as possibleFour requires.

A test should compare whole strikes for a ball held in the field, a four, a six, and a path that crosses the boundary and comes back. It should also cover two fielders with equal times and a fielder who can only wait after the best time, because those are the cases where a careless cutoff would change possibleFour or the collector.

@@ -3,8 +3,10 @@
  * one for sizes and one for contents, around a kernel that reads the trajectory ring and writes
  * its results into the strike in place. The kernel first judges the flight alone (six, four, own
  * stumps) and sets fallback times, then lets each eligible fielder improve on them sample by
- * sample. The strike's own timeUntilInterception holds the best time so far, so it has to be reset
- * before the fielders are weighed. The completion flag is written last.
+ * sample. A fielder's walk along the ring ends early once he can wait for the ball, or, when every
+ * sample lies inside the boundary, once it gets to the best time. The strike's own
+ * timeUntilInterception holds the best time so far, so it has to be reset before the fielders are
+ * weighed. The completion flag is written last.
  */
 #include "game/fielding/batting/paFielderBallPredictionJob.h"
 
@@ -173,6 +175,15 @@
         const int32_t first = ring.indexForTime(tail);
         const int32_t last = ring.indexForTime(head);
         int32_t calls = 0;
+        // A fielder who can wait for the ball rewrites possibleFour from the spot he waits at. When
+        // it is 0 already and every sample lies inside the boundary, he can only write 0 again, so
+        // the samples at or after the best time have nothing left to change.
+        bool fourSettled = !strike.possibleSix && !strike.possibleFour;
+        for (int32_t i = first; fourSettled && i <= last; ++i) {
+            CBallTrajectorySample sample;
+            if (ring.readSample(i, &sample))
+                fourSettled = ground.isInBounds(vec2(sample.position.x, sample.position.z));
+        }
         for (int32_t at = list->nextPosition(-1); at >= 0; at = list->nextPosition(at)) {
             const uint8_t id = list->at(at);
             paMovementRecords m;
@@ -191,21 +202,24 @@
             // spacing test below. It is reset for each fielder.
             vec3 prev(kPredictionNever, kPredictionNever, kPredictionNever);
             bool waited = false;
-            for (int32_t i = first; i <= last; ++i) {
+            for (int32_t i = first; i <= last && !waited; ++i) {
                 CBallTrajectorySample sample;
                 if (!ring.readSample(i, &sample))
                     continue;
+                // Sample times only grow, so from here on none can beat the best time. Tested
+                // before height and spacing, so that samples those would skip end the walk too.
+                const float t = knowledgeSecondsAfter(sample.time, tail);
+                if (fourSettled && t >= strike.timeUntilInterception)
+                    break;
                 const vec3 s = sample.position;
                 if (s.y > derived->reach_height)
                     continue;
                 // Thins the path: a sample no farther than the minimum from the last one kept is
                 // skipped, except the first and last. With a minimum of 1.0 and samples 0.4 apart
                 // in a line, the one 1.2 away is next. Samples above his reach do not move prev.
-                if (i != first && i != last && length3(s - prev) <= pathConfig.minimumDistancePerPathNode)
-                    continue;
-                const float t = knowledgeSecondsAfter(sample.time, tail);
-                const vec2 g(s.x, s.z);
-                if (!waited) {
+                if (i == first || i == last || !(length3(s - prev) <= pathConfig.minimumDistancePerPathNode)) {
+                    prev = s;
+                    const vec2 g(s.x, s.z);
                     // Points from the sample towards where he stands now. If he is already on the
                     // spot there is no direction, and his facing is used instead.
                     vec2 dir = normalize2(position->position - g);
@@ -215,8 +229,8 @@
                                                               derived->sprint_speed, t, &calls);
                     const float left = r.remaining;
                     // At t = 3.0 an arrival time of 2.4 leaves 0.6 to spare, so he can wait there.
-                    // A spot inside the boundary then clears possibleFour, and later samples are
-                    // no longer timed for him.
+                    // A spot inside the boundary then clears possibleFour, and his walk ends with
+                    // this sample, which can still count as an interception below.
                     if (left < 0.001f && t - r.time > kPredictionWaitSpare) {
                         strike.possibleFour = !ground.isInBounds(g);
                         waited = true;
@@ -245,7 +259,6 @@
                         }
                     }
                 }
-                prev = s;
             }
         }
     }
